When the player lifts the soldering tip and sets it down again quickly, the spark sound comes back but the sparks often do not. The point then keeps filling with no flare until the tip is lifted once more or the point is finished. A renewed contact should always bring back sparks and sound together, even while the last sparks are still fading. The rules for starting, stopping and re-arming the flare are also scattered over several functions, and should be stated in one place. Smoke on lifting, on finishing a point and at the end of a series should behave as today.

The fault sits in startFlare. It plays the sparks only under `sparks && !sparks->isPlaying()`, but it starts the spark loop whenever the flare object exists. ParticleSystem documents isPlaying as true while the system emits or while live particles remain. So sparks that were stopped a moment ago still count as playing, although nothing new comes out of them.

That matters because of how the flag works. In solderStay, smokeCheck is tested, startFlare is called, and smokeCheck is set to false whether or not the sparks really started. From then on no contact step tries again. The flare has one chance per arming, and the wrong question can waste that chance.

Take a tip that is lifted and set down again while a few sparks are still fading. solderExit has stopped the sparks and set smokeCheck to true. On the next contact isPlaying gives true, so the condition in startFlare is false and neither the sparks nor the smoke is played. PlayLoop still runs and smokeCheck becomes false. The last sparks die out, and the player hears soldering without seeing it.

With the new condition the same contact asks isEmitting instead. After stop() that gives false even though live particles remain, so play() is called on the sparks and on the smoke, and the loop starts with them. If the player waits until the last spark is gone, both questions give false and the two versions act alike. If the sparks are already emitting, both give true and neither version plays them again.

A quick lift by the player is not the only way to get there. The detectors gun2_col and gun3_col both forward onTriggerExit to solderExit without passing on which collider was left. Leaving some other collider while the tip still rests on the due point therefore stops the sparks and arms the flare as well. The next contact step then comes while the sparks are surely still fading, if any were out. I keep that behaviour of solderExit, since the restart now works and the gap is a single step or so.

I consider removing the condition and always calling play(). For looping sparks that would probably do no harm, but a one-shot preset starts over on play(), and a flare that already emits would have its smoke played again too. Asking isEmitting keeps the intent of the check and corrects only its meaning. Calling clear() in the stop path would also make isPlaying false, but the sparks would then vanish at once instead of fading.

The second half of the work is about where the rules live. Today smokeCheck is cleared in solderStay, set in finishPoint and set again in solderExit, each time next to a flare call that says nothing about it. solderExit also repeats the lookup of the flare and its sparks by hand, because stopFlare offers only a bool, and both of its values do something to the smoke. Lifting the tip needs a third answer, which is to leave the smoke alone.

So I replace the bool with an enum of three values, Keep, Puff and Stop. finishPoint passes Puff when a point is done and Stop at the end of the series, and solderExit passes Keep. The call sites then say what they mean, and `stopFlare(e, true)` no longer needs its comment to be understood. Stopping the smoke on a lift would be a visible change, and it could also cut off the puff of a finished point, because destroying that point's collider leads to an exit as well. Keep avoids that.

The flag moves into the two flare functions. startFlare returns at once when smokeCheck is false and clears it otherwise, so solderStay can call it on each accepted step without a test of its own. stopFlare sets the flag before it looks anything up. That order is deliberate: today finishPoint and solderExit arm the flare even when the scene has no flare object, and startFlare's caller disarms it in that case too. If the flag were handled after the lookup, a missing object could leave it in the wrong state.

At the end of a series stopFlare runs a second time and sets smokeCheck to true once more. It is already true at that point from the call that finished the point, so the final value before `done` does not change.

The lookup itself goes into findFlare, which returns the sparks, the smoke and whether the object was found. I need that last value because startFlare starts the sound for a flare object that lacks a ParticleSystem, and stays silent only when the object is absent. Testing the sparks pointer alone would blur those two cases. A flare without a child still gives a null smoke pointer, and both functions test for it.

I do not hold the result between calls. Each flare function calls game::need once, as the present code does, so a missing flare is reported as often as before, and no pointer outlives the call that asked for it. Since the name is now looked up in one place, solderNeeds can share it through kFlare, so the scene declaration and the lookup cannot drift apart.

I leave kit::stopLoop with the callers, although it looks like the natural partner of PlayLoop. Moving it into stopFlare would stop the loop again at the end of the series, and it would shift the call in finishPoint behind the hiding of the hint. Neither is likely to hurt, but neither is needed for this fix. The comment on stopFlare says that the sound is the caller's job, so the asymmetry is at least explicit.

A test should start a contact, let some sparks out, end the contact, and touch again while the sparks' particles() is not empty. It should then expect isEmitting() to be true and the loop source to be playing; the first of these fails under the present condition. Three more checks are worth having: lifting leaves the smoke's emission as it was, smokeCheck is true after an exit and false after the next accepted contact, and a flare without a child still sparks.

@@ -2,8 +2,9 @@
  * Fills in a row of solder points one after another for whichever detector passes its series.
  * solderStay accepts only the point numbered by GameManager's gun2Count; once that point is
  * opaque, finishPoint raises the count and opens the next point, or ends the series and calls
- * `done`. The flag smokeCheck is true while the flare waits to be started. A series therefore
- * needs gun2Count at 1 and smokeCheck true before it begins.
+ * `done`. The flag smokeCheck is true while the flare waits to be started: startFlare clears it,
+ * stopFlare sets it again, and the rest of this file leaves it to them. A series therefore needs
+ * gun2Count at 1 and smokeCheck true before it begins.
  */
 #include "levels/tv/Soldering.h"
 
@@ -27,33 +28,61 @@
   return prefix + std::to_string(n) + suffix;
 }
 
-// The flare's first child is the smoke.
-eng::ParticleSystem* smokeOf(eng::GameObject& flare) {
-  // A flare without a child has no smoke; callers test for null.
-  if (flare.transform.childCount() == 0) return nullptr;
-  return flare.transform.child(0)->gameObject().getComponent<eng::ParticleSystem>();
+// The object that findFlare looks up and solderNeeds declares.
+constexpr const char* kFlare = "flare";
+
+// The flare's two emitters: the sparks sit on the object itself, the smoke on its first child.
+struct Flare {
+  bool found = false;  // the object exists; either emitter may still be null
+  eng::ParticleSystem* sparks = nullptr;
+  eng::ParticleSystem* smoke = nullptr;
+};
+
+// Looked up anew for each use; a missing object is logged.
+Flare findFlare(eng::Engine& e) {
+  Flare flare;
+  eng::GameObject* object = game::need(e, kFlare);
+  if (!object) return flare;
+  flare.found = true;
+  flare.sparks = object->getComponent<eng::ParticleSystem>();
+  // A flare without a child has no smoke.
+  if (object->transform.childCount() > 0)
+    flare.smoke = object->transform.child(0)->gameObject().getComponent<eng::ParticleSystem>();
+  return flare;
 }
 
+// Starts sparks, smoke and the spark loop when the flare waits to be started; on the further steps
+// of the same contact it does nothing.
 void startFlare(eng::Engine& e) {
-  eng::GameObject* flare = game::need(e, "flare");
-  if (!flare) return;
-  auto* sparks = flare->getComponent<eng::ParticleSystem>();
-  if (sparks && !sparks->isPlaying()) {
-    sparks->play();
-    if (auto* smoke = smokeOf(*flare)) smoke->play();
+  GameManager& gm = GameManager::Instance();
+  if (!gm.smokeCheck) return;
+  gm.smokeCheck = false;
+  const Flare flare = findFlare(e);
+  if (!flare.found) return;
+  // Not isPlaying: stopped sparks count as playing until the last one has faded, and a tip set down
+  // again before that would solder without a flare.
+  if (flare.sparks && !flare.sparks->isEmitting()) {
+    flare.sparks->play();
+    if (flare.smoke) flare.smoke->play();
   }
   if (SoundManager::instance) SoundManager::instance->PlayLoop(SoundManager::instance->sparkSound);
 }
 
-// Stops the sparks; `puff` plays the smoke once more, `quiet` stops it too.
-void stopFlare(eng::Engine& e, bool puff) {
-  eng::GameObject* flare = game::need(e, "flare");
-  if (!flare) return;
-  if (auto* sparks = flare->getComponent<eng::ParticleSystem>()) sparks->stop();
-  if (auto* smoke = smokeOf(*flare)) {
-    if (puff) smoke->play();
-    else smoke->stop();
-  }
+// What the smoke does when the sparks stop.
+enum class Smoke {
+  Keep,  // the tip was lifted: the smoke goes on as it is
+  Puff,  // a point is finished: the smoke plays once more
+  Stop,  // the series is over: the smoke stops too
+};
+
+// Stops the sparks and arms the flare for the next contact. The spark loop is left to the caller.
+void stopFlare(eng::Engine& e, Smoke then) {
+  GameManager::Instance().smokeCheck = true;
+  const Flare flare = findFlare(e);
+  if (flare.sparks) flare.sparks->stop();
+  if (!flare.smoke) return;
+  if (then == Smoke::Puff) flare.smoke->play();
+  if (then == Smoke::Stop) flare.smoke->stop();
 }
 
 void finishPoint(eng::Component& detector, eng::GameObject& point, const SolderSeries& s) {
@@ -62,8 +91,7 @@
   if (auto* box = point.getComponent<eng::BoxCollider>()) e.destroy(*box);
   kit::stopLoop(e);
   kit::showWhite(e, name(s.hintPrefix, gm.gun2Count), 0.f);
-  stopFlare(e, true);
-  gm.smokeCheck = true;
+  stopFlare(e, Smoke::Puff);
   // Up to here the count names the finished point, from here on the next one. From 1, "arrw_1" is
   // hidden, the count becomes 2, "chip_2a" gets its collider enabled and "arrw_2" shows. From 3 it
   // becomes 4, past kSolderPoints, and the series ends.
@@ -76,7 +104,7 @@
   e.log().info("end");
   if (eng::GameObject* gun = game::need(e, "gun")) kit::takeFromHand(*gun);
   if (s.circuits) kit::switchOff(detector.gameObject(), nullptr);
-  stopFlare(e, false);
+  stopFlare(e, Smoke::Stop);
   if (s.circuits)
     if (eng::GameObject* ics = game::need(e, "Ics")) point.transform.setParent(&ics->transform);
   // Comes last because `done` may move the gun, which must have left the hand by then.
@@ -91,10 +119,7 @@
   if (!kit::contactIs(detector, other, name(s.pointPrefix, gm.gun2Count, "a"))) return;
   if (detector.gameObject().name != "guncol") return;
   eng::Engine& e = detector.engine();
-  if (gm.smokeCheck) {
-    startFlare(e);
-    gm.smokeCheck = false;
-  }
+  startFlare(e);
   eng::GameObject& point = other.gameObject();
   auto* sprite = point.getComponent<eng::SpriteRenderer>();
   if (!sprite) return game::reportMissing(e, "the sprite of \"" + point.name + "\"");
@@ -109,11 +134,9 @@
 
 void solderExit(eng::Component& detector) {
   eng::Engine& e = detector.engine();
-  if (eng::GameObject* flare = game::need(e, "flare"))
-    if (auto* sparks = flare->getComponent<eng::ParticleSystem>()) sparks->stop();
+  // Arms the flare again, so that the next contact restarts sparks and sound.
+  stopFlare(e, Smoke::Keep);
   kit::stopLoop(e);
-  // Arms the flare again, so that the next contact restarts sparks and sound.
-  GameManager::Instance().smokeCheck = true;
 }
 
 std::vector<kit::NameNeed> solderNeeds(const SolderSeries& s) {
@@ -121,7 +144,7 @@
   return {
       object("TV").carrying("TV"),
       object("gun"),
-      object("flare").carrying("ParticleSystem"),
+      object(kFlare).carrying("ParticleSystem"),
       numbered(s.pointPrefix, 1, kSolderPoints, "a").carrying("SpriteRenderer").carrying("BoxCollider"),
       numbered(s.hintPrefix, 1, kSolderPoints).carrying("SpriteRenderer"),
       object("Ics"),
